findInstallations derives the row of a version key once to filter the registered versions and again when it records an installation found. Derive it once per registered version, so the row that passed the filter is plainly the one reported. The installations returned and their order must stay the same.

The first loop in findInstallations calls versionRow on each key, tests the result against the empty string and skipRow, and then throws it away, because newestFirst holds bare pointers to RegisteredVersion. When an installation is finally recorded, versionRow has to run again on the same key. The two results agree today, but only because both calls happen to be written alike. A reader has to check that the filtered row and the reported row are the same, and a later adjustment to one call could separate them.

I want the row to travel with the version it was derived from. A small struct local to the function, holding the pointer and the row, is enough. Putting Installation objects in newestFirst would avoid the new type, but Installation has no place for installPath, which the later loop needs, and its xmlPath would be empty until the file is found. A Candidate says exactly what is known at that stage. It has no use outside this function, so it stays inside it.

Take registered keys "15.0" and "18.0" with skipRow "CC2019". At present the first loop computes "CC2018" and "2021", keeps both pointers, and computes each row again if its file is found. With the new lines the same two strings are stored beside their pointers, sorted so that "18.0" comes first, and moved into the result. A key "16.0" gives "CC2019", equals skipRow and is dropped in both forms.

The sort still compares keys through olderVersion with the arguments reversed, and it is still a stable_sort, so keys with equal numbers keep their input order. The second loop needs a non-const reference so that the row can be moved out. That is safe because each candidate is visited once and its row is not read afterwards. A test should pin down the key, row and path of each result, the newest-first order, and the absence of the skipped row.

@@ -163,20 +163,26 @@
                                             const std::function<bool(const std::string&)>& exists,
                                             const platform::LeadBytes& lead,
                                             std::string_view skipRow, std::string_view skipFile) {
-  std::vector<const RegisteredVersion*> newestFirst;
+  // A registered version that passed the filter, with the row it fills.
+  struct Candidate {
+    const RegisteredVersion* version;
+    std::string row;
+  };
+  std::vector<Candidate> newestFirst;
   for (const RegisteredVersion& version : registered) {
-    const std::string row = versionRow(version.key);
-    if (!row.empty() && row != skipRow) newestFirst.push_back(&version);
+    std::string row = versionRow(version.key);
+    if (!row.empty() && row != skipRow) newestFirst.push_back({&version, std::move(row)});
   }
   // Comparing b against a sorts descending, e.g. 18.0, 17.1, 17.0; stable_sort keeps the input
   // order of keys with equal numbers.
   std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                   [](const RegisteredVersion* a, const RegisteredVersion* b) {
-                     return olderVersion(b->key, a->key);
+                   [](const Candidate& a, const Candidate& b) {
+                     return olderVersion(b.version->key, a.version->key);
                    });
   std::vector<Installation> found;
-  for (const RegisteredVersion* version : newestFirst) {
-    std::string path = applicationXmlPath(version->installPath, exists, lead);
+  for (Candidate& candidate : newestFirst) {
+    const RegisteredVersion& version = *candidate.version;
+    std::string path = applicationXmlPath(version.installPath, exists, lead);
     if (path.empty()) continue;
     if (!skipFile.empty() && sameFile(path, skipFile, lead)) continue;
     // One file, one switch: the newer key's row has it.
@@ -184,7 +190,7 @@
       return sameFile(earlier.xmlPath, path, lead);
     });
     if (seen) continue;
-    found.push_back({version->key, versionRow(version->key), std::move(path)});
+    found.push_back({version.key, std::move(candidate.row), std::move(path)});
   }
   return found;
 }
